The object value tests hardly exercise values whose top bit is set. The round trip from bytes to text and back fills its values with 0x00, 0x01 and 0x41, so no number in it is negative. INTEGER24 is parsed only as -1, and INTEGER40, INTEGER48 and INTEGER56 have no range checks. Ordering of negative numbers is checked for INTEGER8 and for reals against a positive value. Please cover the limits of these signed widths, a round trip with the top bit set, and ordering across and within the negative range, so that sign mistakes in the wider types show up.

The top bit of a value is where signed, unsigned and real types part ways, and the tests around it are thin. The fill bytes in the round-trip loop are 0x00, 0x01 and 0x41, and none of them has the top bit set. An INTEGER8 therefore makes the trip as 0, 1 and 65, and never as a negative number. A formatter that forgot the sign of a wide integer would pass this loop, because every number in it is zero or positive.

The parse checks have a similar gap. INTEGER16 is tested on both sides of its range and INTEGER64 at its lowest value and one above its highest, but INTEGER24 appears there only as "-1", which gives FF FF FF. That input says nothing about where the range ends. The widths of 3, 5, 6 and 7 bytes match no built-in C++ integer, so their limits probably come from a computed shift or mask, and that is easy to get wrong by one bit.

For each of these four widths I want four inputs: the lowest number in decimal, the same value as a hexadecimal pattern, and the first number beyond each end in decimal. For INTEGER24, "-8388608" and "0x800000" both have to make 00 00 80, while "8388608" and "-8388609" have to be refused with "does not fit INTEGER24". This mirrors what the INTEGER16 checks already establish, namely that a hexadecimal pattern may be the two's complement and that a decimal number out of range is refused under the name of the type. The other three widths follow the same scheme, with limits at 2 to the power of 39, 47 and 55.

In the round trip the natural step is one more fill byte. I choose 0xC1 rather than 0xFF or 0x80. A REAL32 of four 0xFF bytes is a NaN, whose exact bits a text cannot be expected to bring back. One of four 0x80 bytes is a tiny number just outside the subnormal range, which tests the number conversion more than the sign. With 0xC1 both real types hold ordinary negative numbers, about -24.2 in the case of REAL32. INTEGER8 becomes -63 and INTEGER16 becomes -15935, while UNSIGNED16 with the same bytes is 49601.

The other types have to cope with 0xC1 as well. BOOLEAN keeps only the lowest bit of the fill byte, so it is 1 again. The unit 0xC1C1 of a UNICODE_STRING is a Hangul syllable and no surrogate, so it survives as UTF-8. For the two time types, masking value[3] with 0x0F turns that byte into 0x01, which keeps the milliseconds within 28 bits. Octet strings and domains are written as hexadecimal pairs, and any byte is fine there.

VISIBLE_STRING is the one exception. The byte 0xC1 never occurs in valid UTF-8, and format_object is documented to take such bytes as Latin-1. Four of them would come back as C3 81 repeated four times, eight bytes in place of four, and that is the intended behaviour. So this type gets the bytes C3 84 C3 A4, which are valid UTF-8 for two letters outside ASCII. All of them have the top bit set, so the string still takes part with high bytes instead of being skipped. The comment on the fill bytes also has to name the new value and say what it is for.

For the ordering, the present checks compare INTEGER8 0xFF with 0x01, REAL32 -1 with 0.5 and REAL64 2 with -3. In each of these the two values differ in sign, and each pair is compared in one direction. Two negative reals are a separate case: read as plain bit patterns, -3 is larger than -2, so a comparison that handled only the sign would order them wrongly. I add such pairs for both real types.

On the integer side I want pairs that catch particular mistakes. The lowest and the highest INTEGER64 expose a comparison by subtraction, because the difference overflows. UNSIGNED64 9223372036854775807 against 9223372036854775808 exposes a signed comparison, since the second would turn negative. The two largest UNSIGNED64 values are one apart, and both would round to the same double, so they expose a detour through floating point. compare_objects is documented to order numbers by size, so these expectations follow from its contract.

Writing every pair out in both directions would bury the values in repeated calls. A small helper, expect_order, takes two texts in rising order, makes the bytes with bytes_of, and checks less, greater, and each value against itself. It puts both texts into the message of the two ordering checks, so a failure names the pair. I leave the existing one-line comparisons as they are, because most of them spell out raw bytes and that is useful in itself.

Nothing in the library has to change for this, and no existing expectation is loosened. The new checks rest on the documented behaviour and on the rules that the INTEGER16 and INTEGER8 checks already set. If one of them should fail, I would look for the fault in the library before doubting the expected value.

@@ -48,6 +48,17 @@
     const ObjectParse result = parse_object(type, text);
     EXPECT_EQ(result.bytes, bytes) << text;
     EXPECT_EQ(result.remark, remark) << text;
+}
+
+// Two texts of a type, the lesser value first: compare_objects has to tell them apart in both
+// directions and to find each value the same as itself.
+void expect_order(Type type, std::string_view less, std::string_view more) {
+    const ObjectBytes low = bytes_of(type, less);
+    const ObjectBytes high = bytes_of(type, more);
+    EXPECT_LT(compare_objects(type, low, high), 0) << less << " and " << more;
+    EXPECT_GT(compare_objects(type, high, low), 0) << more << " and " << less;
+    EXPECT_EQ(compare_objects(type, low, low), 0) << less;
+    EXPECT_EQ(compare_objects(type, high, high), 0) << more;
 }
 
 // The order matches the numbers in HasTheNumbersOfCia301 position by position, and the round-trip
@@ -213,6 +224,24 @@
     // would fit.
     EXPECT_EQ(refusal(Type::integer16, "0x10000"), "does not fit INTEGER16");
     EXPECT_EQ(bytes_of(Type::integer24, "-1"), (ObjectBytes{0xFF, 0xFF, 0xFF}));
+    // The widths that no C++ integer has end at their own top bit: the lowest number is taken in
+    // decimal and as a pattern, and the first decimal number beyond either end is refused.
+    EXPECT_EQ(bytes_of(Type::integer24, "-8388608"), (ObjectBytes{0, 0, 0x80}));
+    EXPECT_EQ(bytes_of(Type::integer24, "0x800000"), (ObjectBytes{0, 0, 0x80}));
+    EXPECT_EQ(refusal(Type::integer24, "8388608"), "does not fit INTEGER24");
+    EXPECT_EQ(refusal(Type::integer24, "-8388609"), "does not fit INTEGER24");
+    EXPECT_EQ(bytes_of(Type::integer40, "-549755813888"), (ObjectBytes{0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(bytes_of(Type::integer40, "0x8000000000"), (ObjectBytes{0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(refusal(Type::integer40, "549755813888"), "does not fit INTEGER40");
+    EXPECT_EQ(refusal(Type::integer40, "-549755813889"), "does not fit INTEGER40");
+    EXPECT_EQ(bytes_of(Type::integer48, "-140737488355328"), (ObjectBytes{0, 0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(bytes_of(Type::integer48, "0x800000000000"), (ObjectBytes{0, 0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(refusal(Type::integer48, "140737488355328"), "does not fit INTEGER48");
+    EXPECT_EQ(refusal(Type::integer48, "-140737488355329"), "does not fit INTEGER48");
+    EXPECT_EQ(bytes_of(Type::integer56, "-36028797018963968"), (ObjectBytes{0, 0, 0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(bytes_of(Type::integer56, "0x80000000000000"), (ObjectBytes{0, 0, 0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(refusal(Type::integer56, "36028797018963968"), "does not fit INTEGER56");
+    EXPECT_EQ(refusal(Type::integer56, "-36028797018963969"), "does not fit INTEGER56");
     EXPECT_EQ(bytes_of(Type::integer64, "-9223372036854775808"), (ObjectBytes{0, 0, 0, 0, 0, 0, 0, 0x80}));
     EXPECT_EQ(refusal(Type::integer64, "9223372036854775808"), "does not fit INTEGER64");
 }
@@ -376,12 +405,13 @@
 
 TEST(FormatObject, MakesTextsThatMakeTheValueAgain) {
     for (const Type type : all_types) {
-        for (const unsigned int first : {0x00U, 0x01U, 0x41U}) {
+        for (const unsigned int first : {0x00U, 0x01U, 0x41U, 0xC1U}) {
             // Types of no fixed size get four bytes, so they are tested with a value of some
             // length.
             const std::size_t size = object_size(type) == 0 ? 4 : object_size(type);
-            // Each value is filled with 0x00, 0x01 or 0x41, which for the string types covers the
-            // zero byte, a control character and a printable letter.
+            // Each value is filled with 0x00, 0x01, 0x41 or 0xC1. For the string types the first
+            // three cover the zero byte, a control character and a printable letter. 0xC1 sets the
+            // top bit, which makes signed numbers and reals negative.
             ObjectBytes value(size, static_cast<std::uint8_t>(first));
             if (type == Type::boolean) {
                 // BOOLEAN formats any non-zero byte as 1, so only 0 or 1 can come back unchanged.
@@ -395,6 +425,10 @@
                 // Strings of zero bytes would lose those bytes when formatted, so the empty string
                 // stands in their place.
                 value.clear();
+            } else if (first == 0xC1U && type == Type::visible_string) {
+                // 0xC1 is no UTF-8 and would come back as the two bytes of U+00C1, so two letters
+                // that are valid UTF-8 stand in its place: U+00C4 and U+00E4.
+                value = {0xC3, 0x84, 0xC3, 0xA4};
             }
             // Parsing the formatted text must give the same bytes back, without any remark.
             EXPECT_EQ(bytes_of(type, format_object(type, value)), value) << object_type_name(type);
@@ -411,6 +445,20 @@
     EXPECT_EQ(compare_objects(Type::integer32, {5, 0, 0, 0}, {5, 0, 0, 0}), 0);
     EXPECT_LT(compare_objects(Type::real32, bytes_of(Type::real32, "-1"), bytes_of(Type::real32, "0.5")), 0);
     EXPECT_GT(compare_objects(Type::real64, bytes_of(Type::real64, "2"), bytes_of(Type::real64, "-3")), 0);
+    // Of two negative reals the one with the larger bit pattern is the lesser.
+    expect_order(Type::real32, "-2", "-1.5");
+    expect_order(Type::real64, "-3", "-2");
+    // The sign counts in the wider signed types too, up to the two ends of INTEGER64, whose
+    // difference does not fit 64 bits.
+    expect_order(Type::integer24, "-1", "1");
+    expect_order(Type::integer40, "-549755813888", "-1");
+    expect_order(Type::integer56, "-1", "0");
+    expect_order(Type::integer64, "-9223372036854775808", "9223372036854775807");
+    // In an unsigned type the top bit is no sign, and the two largest values, which a double
+    // cannot tell apart, still differ.
+    expect_order(Type::unsigned40, "1", "0xFFFFFFFFFF");
+    expect_order(Type::unsigned64, "9223372036854775807", "9223372036854775808");
+    expect_order(Type::unsigned64, "18446744073709551614", "18446744073709551615");
     // Times compare by days first: day 1 with 999 ms is earlier than day 2 with 0 ms.
     EXPECT_LT(compare_objects(Type::time_of_day, bytes_of(Type::time_of_day, "1 999"),
                               bytes_of(Type::time_of_day, "2 0")),
